The output file tests leave several promises of `output_file.h` unchecked, so a regression there would pass unnoticed. Please cover these: a refused destination is refused before any content is produced; a FIFO or folder that appears during the write is refused and survives; a path holding a NUL character is refused; content already in memory arrives whole with permission bits 0644; a sweep spares the temporary file of a write in progress; `temporary_kind` classifies names as documented; and letting go of a `HeldTemporary` does not delete its file. Existing checks must stay.

The loop over the destination table calls `write_text` and looks only at the final outcome: for a refused case, the error text and the type of the entry afterwards. That is a good check of the result, but it says nothing about when the refusal happens. An implementation that ran the whole `fill` callback and refused only just before the rename would give the same error and leave the same file types behind. For an exported PDF this would mean producing all of the content for a destination that was never acceptable.

The header promises two checks, one before the write and one right before the rename. The table can only exercise the first, because every refused entry exists in its final form before `write_file_atomically` is called. If the second check disappeared, nothing in that loop would notice. This is the larger gap, since the second check is what protects a FIFO that someone creates while a long export is running.

To observe the first check, I call `write_file_atomically` directly in the loop and let the callback set a `filled` flag. The mode stays 0640 and the text stays "content", so the existing permission and content checks mean what they meant before. For the "fifo" case, the present lines confirm the error "is a FIFO (named pipe), not a regular file" after the path. The new lines confirm that same error and also that `filled` is still false. For "new.txt", `filled` must be true, which keeps the flag from being trivially satisfied.

The same loop is the natural place to ask `check_output_destination` directly, because the table already lists which destinations pass and which do not. I take its answer before the write, compare the two `ok()` results, and compare the error texts when the destination is refused. Taking the answer first matters for "new.txt", where the destination should be judged while it is still missing. I considered a separate table for this function, but it would repeat the same entries and could drift away from this one.

For the second check I need the destination to change while the write is running, and the callback gives exactly that moment without threads or timing. Inside it I create a FIFO or a folder at `dest` and then write the content and answer 0, so the callback itself reports success. The only thing left that can refuse is the check before the rename. With `dest` named "fifo", the write must fail with the path followed by "is a FIFO (named pipe), not a regular file", the entry must still be a FIFO, and the folder must hold exactly one entry.

The FIFO is the more telling of the two cases. A rename of a regular file over a FIFO succeeds on POSIX systems, so without the second check the FIFO would silently be replaced. A rename over a folder fails by itself, so there the error text distinguishes a proper refusal from a plain system error. I use a fresh `TempDir` per case, so that the count of one entry needs no allowance for what the other case left.

A path that holds a NUL character deserves its own test, because it is not a kind of file and so does not fit the table's `typeAfter` column. I build the name with an explicit length of 8, since a plain string literal conversion would stop at the NUL and quietly test the name "out" instead. The test does not repeat the message itself. It requires that the write gives the same text as `check_output_destination` and that the folder stays empty, which would catch a file created under the truncated name.

The overload that takes content in memory needs separate coverage, because it chooses the permission bits itself and has no callback for a test to supply. I write 1 MiB of one character first, and then the four bytes of "a\0b\n" over it. The second write shows two things at once: the content is not treated as a C string, and nothing of the longer file remains behind it. I compare the large content with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the megabyte.

The sweep tests need a complementary case. A file that the test locks by hand shows that the sweep respects a lock, but it does not show that `write_file_atomically` takes one. If the writer forgot to lock its temporary file, a slow export could lose it to another process writing into the same folder. So the new test runs the sweep from inside the callback, against the real temporary file of that write.

Age is important in that test. The sweep leaves alone anything changed within the last minute, so sweeping a file created a moment ago would prove nothing about the lock. I therefore set the file's modification time back by one hour before calling `remove_stale_temporaries`. The file must survive, and the write must then complete with "export.pdf" as the only entry in the folder. The same callback also asserts that the name in use is classified as `TemporaryKind::Writer`, which ties the name the writer really picks to the rule that the sweep depends on.

The look-alike names at the end of the stopped-engine test are checked only by whether they survive. A name can survive for a reason other than its form, for example because its process id cannot be read as a number. Asking `temporary_kind` for `TemporaryKind::None` next to the existing check separates these two explanations. The survival check stays, since it is what a user would actually care about.

I also want a small table of names that touches no files. It covers the plain 32-digit form, the two batch forms with "autofix" and "ocr", and both engine endings, and then names that match no form. For example, ".tarvik-" followed by 31 hex digits and ".tmp" must be `None`, while the same name with 32 digits is `Writer`. I keep uppercase hex digits out of it, because the documented patterns do not settle them and a test should not invent a rule.

In the test for held temporaries, the sweep runs directly after the inner block ends, and the file is then expected to be gone. That would pass just as well if the destructor of `HeldTemporary` deleted the file, although the header says that letting it go does neither a delete nor a move. One existence check between the end of the block and the sweep is enough to tell the two apart. It matters because the holder probably still has to rename the file to its final place.

All of this rests on documented behaviour, so no program code has to change. The introductory comment should mention the two new themes, which are a destination that turns up during the write and a sweep that runs while a writer works. I leave out a link to a regular file, because the header says that links are followed for the check but does not say whether the rename replaces the link. That should be decided before a test fixes it.

@@ -1,7 +1,8 @@
 // Files written at a chosen path: only a missing destination or a regular
 // file is written (through a temporary file and a rename); anything else is
-// refused and left as it is; no temporary file outlives a failure, a stop by
-// a signal or (for long) its dead writer.
+// refused and left as it is, also when it turns up during the write; no
+// temporary file outlives a failure, a stop by a signal or (for long) its
+// dead writer, and none is swept while its writer works.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/socket.h>
@@ -73,10 +74,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path dest = tmp / c.name;
-        Status r = write_text(dest, "content");
+        const Status checked = check_output_destination(dest);
+        bool filled = false;
+        Status r = write_file_atomically(dest, 0640, [&](int fd) {
+            filled = true;
+            return write_all_fd(fd, "content", 7);
+        });
+        EXPECT_EQ(checked.ok(), r.ok());
+        // A refusal comes before any content is produced.
+        EXPECT_EQ(filled, c.refusal == nullptr);
         if (c.refusal) {
             ASSERT_FALSE(r.ok());
             EXPECT_EQ(r.error(), dest.string() + " " + c.refusal);
+            ASSERT_FALSE(checked.ok());
+            EXPECT_EQ(checked.error(), r.error());
         } else {
             ASSERT_TRUE(r.ok()) << r.error();
             EXPECT_EQ(read_file(dest), "content");
@@ -89,6 +100,62 @@
     ::close(sock);
     // Nothing else appeared: no temporary file of any attempt is left.
     EXPECT_EQ(entries_in(tmp.path()), 7u);
+}
+
+TEST(OutputFile, ADestinationThatTurnsUpDuringTheWriteIsRefused) {
+    struct Case {
+        const char* name;
+        const char* refusal;
+        fs::file_type type;
+    };
+    const Case cases[] = {
+        {"fifo", "is a FIFO (named pipe), not a regular file", fs::file_type::fifo},
+        {"folder", "is a folder, not a regular file", fs::file_type::directory},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        const fs::path dest = tmp / c.name;
+        Status r = write_file_atomically(dest, 0644, [&](int fd) {
+            if (c.type == fs::file_type::fifo) {
+                EXPECT_EQ(::mkfifo(dest.c_str(), 0600), 0);
+            } else {
+                fs::create_directory(dest);
+            }
+            return write_all_fd(fd, "content", 7);
+        });
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), dest.string() + " " + c.refusal);
+        EXPECT_EQ(fs::status(dest).type(), c.type);
+        EXPECT_EQ(entries_in(tmp.path()), 1u);
+    }
+}
+
+TEST(OutputFile, ADestinationHoldingANulCharacterIsRefused) {
+    TempDir tmp;
+    const fs::path dest = tmp / std::string("out\0.pdf", 8);
+    const Status checked = check_output_destination(dest);
+    ASSERT_FALSE(checked.ok());
+    Status r = write_text(dest, "content");
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), checked.error());
+    EXPECT_TRUE(fs::is_empty(tmp.path()));  // no "out" either
+}
+
+TEST(OutputFile, ContentInMemoryIsWrittenWhole) {
+    TempDir tmp;
+    const fs::path dest = tmp / "report.json";
+    // The short content second: nothing of the long one may remain.
+    const std::vector<std::string> contents = {std::string(1 << 20, 'x'), std::string("a\0b\n", 4)};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content.size());
+        Status r = write_file_atomically(dest, content);
+        ASSERT_TRUE(r.ok()) << r.error();
+        EXPECT_TRUE(read_file(dest) == content);
+        EXPECT_EQ(fs::status(dest).permissions() & fs::perms::all,
+                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+    }
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
 TEST(OutputFile, AFailedWriteKeepsThePreviousFileAndLeavesNothing) {
@@ -120,6 +187,24 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(seen.parent_path(), tmp.path());
     EXPECT_TRUE(fs::is_empty(tmp.path()));
+}
+
+TEST(OutputFile, ASweepDuringAWriteKeepsItsTemporaryFile) {
+    TempDir tmp;
+    const fs::path dest = tmp / "export.pdf";
+    Status r = write_file_atomically(dest, 0644, [&](int fd) {
+        fs::path seen;
+        for (const auto& e : fs::directory_iterator(tmp.path())) seen = e.path();
+        EXPECT_EQ(temporary_kind(seen.filename().string()), TemporaryKind::Writer);
+        // A slow writer: only its lock still tells it from a dead one.
+        fs::last_write_time(seen, fs::file_time_type::clock::now() - std::chrono::hours(1));
+        remove_stale_temporaries(tmp.path());
+        EXPECT_TRUE(fs::exists(seen));
+        return write_all_fd(fd, "content", 7);
+    });
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(read_file(dest), "content");
+    EXPECT_EQ(entries_in(tmp.path()), 1u);
 }
 
 TEST(OutputFile, TemporaryFilesOfDeadWritersAreSweptLiveOnesKept) {
@@ -187,7 +272,29 @@
     EXPECT_FALSE(fs::exists(batchOutput));
     EXPECT_TRUE(fs::exists(running));
     EXPECT_TRUE(fs::exists(justWritten));
-    for (const auto& p : others) EXPECT_TRUE(fs::exists(p)) << p;
+    for (const auto& p : others) {
+        EXPECT_TRUE(fs::exists(p)) << p;
+        EXPECT_EQ(temporary_kind(p.filename().string()), TemporaryKind::None) << p;
+    }
+}
+
+TEST(OutputFile, TemporaryNamesAreToldApart) {
+    const std::string hex12 = "0123456789ab", hex32 = std::string(32, 'e');
+    struct Case {
+        std::string name;
+        TemporaryKind kind;
+    };
+    const Case cases[] = {
+        {".tarvik-" + hex32 + ".tmp", TemporaryKind::Writer},
+        {".tarvik-autofix-" + hex32 + ".tmp.pdf", TemporaryKind::Writer},
+        {".tarvik-ocr-" + hex32 + ".tmp.pdf", TemporaryKind::Writer},
+        {".tarvik-4711-" + hex12 + ".tmp", TemporaryKind::Engine},
+        {".tarvik-4711-" + hex12 + ".pdf", TemporaryKind::Engine},
+        {".tarvik-" + std::string(31, 'e') + ".tmp", TemporaryKind::None},  // a digit short
+        {".tarvik-notes.tmp", TemporaryKind::None},
+        {"out.pdf", TemporaryKind::None},
+    };
+    for (const auto& c : cases) EXPECT_EQ(temporary_kind(c.name), c.kind) << c.name;
 }
 
 TEST(OutputFile, AHeldTemporaryIsKeptFromSweepsAndGoesWithASignal) {
@@ -200,6 +307,7 @@
         remove_stale_temporaries(tmp.path());
         EXPECT_TRUE(fs::exists(path));
     }
+    EXPECT_TRUE(fs::exists(path));         // letting it go deletes nothing
     remove_stale_temporaries(tmp.path());  // no longer held: a leftover
     EXPECT_FALSE(fs::exists(path));
 
